The data root lock tests cover what happens while the holder runs, but no test kills it. A killed process gets no chance to clean up, so that is where a data root could stay locked, or where a creation already answered with ok could be lost.

Please cover it through the real binary. After the holder is killed, both with all its creations answered and with only some of them awaited, the next start must take over the data root and still have every acknowledged creation with its project files. A further start must then be refused, naming the new holder.

The opening comment of these tests states the guarantee for the time while one run is alive: a second headless start says who holds the data root and ends with 1, and a second window start ends with 0. It says nothing about a holder that disappears without an orderly end. The system includes fit that, because there is `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` but no `<signal.h>`, which sending a signal would need.

The killed case matters because an orderly end and a kill are different situations for a lock. A process that ends by itself can release what it holds and remove its files, but one that gets `SIGKILL` runs no more code. Whatever it had in the data root stays as it was, probably including a lock file that names a dead process. If the next start trusted such leftovers, the user would be locked out until they deleted something by hand.

The second half of the guarantee is about data. Once `envs_create` has been answered with ok, the user has been told that the environment exists. A kill directly after that answer is the hardest moment to keep the promise. I therefore want the new test to compare the acknowledged ids with what the next run lists, and not only to check that the next run starts.

The killed run needs the same refusal check that the two existing tests already make: `second.exit_code` is 1, `second.err` names the holder's pid and the data root, and `second.out` is empty. The present code spells this out twice, differing only in indentation. My test needs it two more times, once for the first holder and once for its successor. Four copies of a message with a pid and a path in it would be too many, so I move the check into `expect_second_start_refused`, which takes the test's folder and the holder's pid.

For the existing tests the helper has to be an exact replacement. It starts the binary with the same arguments, the same creation named "Second" and the same `run_environment`, and it builds the data root path from the folder just as the tests build `root`. Suppose the holder's pid is 4242. The old lines expect a message containing "(process 4242)" and the data root's path, and the helper called with 4242 expects that same text, character for character.

One detail does shift in the first test. Today the second start runs early, while the creations are held, and its result is compared only after the FIFO's reader is closed. With the helper, the comparison comes right after the run and before the window start. Since the helper uses only `EXPECT_EQ`, a mismatch is recorded and the test carries on, so the window start and the release of the creations still happen. No check is lost.

For the kill itself I use `::kill` with `SIGKILL` on `first.pid()`. `SIGTERM` would be the weaker choice, because a program can catch it and shut down tidily, and then the test would exercise the orderly path again. `IpcSession::wait_exit` answers -1 for a process ended by a signal, so expecting -1 also proves that the run really was killed and didn't finish by itself.

The moment of the kill deserves two variants. The loop runs over `awaited` with the values 4 and `kCreations`, which is 20. All 20 requests are sent at once in both. With 20 the holder is idle when it dies, and with 4 it probably still has creations in progress. I can't guarantee the latter, because a fast machine may finish more of them before the signal arrives, so the checks must hold however many were completed.

That is why the set of acknowledged ids is collected after the process has ended. `wait_exit` returns only once the output streams have ended too, so every answer the program managed to write has been read by then. I use `answered` for this and not `answer`, since `answer` fails the test when a request never got its line, and unanswered requests are legitimate here. The set must hold at least `awaited` ids, which keeps the comparison from passing on an empty set.

A concrete case shows what the comparison accepts. Say `awaited` is 4, seven answers arrive before the process dies, and an eighth creation was saved but not yet answered. The next start may then list eight environments, and the test passes because all seven acknowledged ids are among them. If it lists only six of those seven, the `kept.contains(id)` check fails and prints the missing id. The present tests would notice neither outcome, because they never get into this state.

So the general rule is inclusion and not equality: a saved creation without an answer is no fault. When all 20 were acknowledged, though, there is no such creation left to explain an extra entry, and the test then demands that `kept` equals `acknowledged`. For each acknowledged environment it also looks for `public/index.html` under its path, so that an entry without its project folder doesn't count as kept. For unacknowledged ones I make no claim about their files, because how a start-up treats half-finished creations is not the subject here.

The successor is a live `IpcSession` and not a single scripted run, because I want to test it as a holder. Once its `envs_list` is answered with ok, another start must be refused and must name `next.pid()`. If the first holder had pid 4242 and the next has 4310, the message has to say 4310. A start that read the pid from a leftover file would say 4242 and fail. After that the successor gets its input closed and must exit with 0.

I also check the refusal once before any creation is sent. This establishes that the first process really is the holder, so the later success of the next start means that the data root was released by its death. Placing this check after the creations would be worse: starting the binary takes time, during which the remaining creations could finish, and the variant with 4 would lose its purpose.

I considered adding a killed flag to the cases that remove or replace the lock file. I prefer a separate test, because those cases alter the file, whereas here the interesting state is exactly what the killed process leaves untouched. What still has to be confirmed by running it is that the binary clears whatever else a killed run leaves, such as its channel socket. If it doesn't, the failure points to a real fault, and the assertion after `envs_list` prints the successor's standard error.

@@ -1,8 +1,10 @@
 // One Quarvo per data root, through the real binary: while one runs (here headless, creating
 // environments), a second headless start on its data root says who holds it and ends with 1, and a
 // second start of the window program asks the running one for its window and ends with 0; neither
-// touches anything of the first run.
+// touches anything of the first run. One that is killed leaves its data root, with every creation
+// it acknowledged, to the next start.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
   const Json listed = Json::parse(next.out);
   for (const auto& env : listed["ok"]) ids.insert(env.value("id", ""));
   return ids;
+}
+
+// A second headless start on the test's data root, with a creation to make, while the process
+// `holder` runs there: it ends with 1, says who holds the data root, and answers nothing.
+void expect_second_start_refused(const fs::path& dir, int holder) {
+  const auto second = quarvo::testing::run_process(
+      kQuarvo, {"--ipc-stdio"},
+      R"({"id":1,"cmd":"envs_create","args":{"input":{"name":"Second","template":"static","services":[]}}})" "\n",
+      run_environment(dir));
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, "Another Quarvo (process " + std::to_string(holder) +
+                            ") is already running on the data root " + (dir / "data" / "quarvo").string() + ".\n");
+  EXPECT_EQ(second.out, "");
 }
 
 TEST(DataRootLock, ASecondStartEndsAtOnceAndTheFirstRunKeepsAllItsWork) {
@@ -68,10 +83,7 @@
         "envs_create",
         {{"input", {{"name", "Site " + std::to_string(i)}, {"template", "static"}, {"services", Json::array()}}}}));
   }
-  const auto second = quarvo::testing::run_process(
-      kQuarvo, {"--ipc-stdio"},
-      R"({"id":1,"cmd":"envs_create","args":{"input":{"name":"Second","template":"static","services":[]}}})" "\n",
-      run_environment(dir.path()));
+  expect_second_start_refused(dir.path(), first.pid());
   const auto window = quarvo::testing::run_process(kQuarvo, {}, "", run_environment(dir.path()));
   // Both came and went while every creation was still under way.
   for (const int id : ids) EXPECT_FALSE(first.answered(id)) << id;
@@ -82,10 +94,6 @@
   EXPECT_TRUE(quarvo::testing::eventually([&] { return !fs::exists(held); }, std::chrono::seconds(30)));
   ::close(reader);
 
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.err, "Another Quarvo (process " + std::to_string(first.pid()) +
-                            ") is already running on the data root " + root.string() + ".\n");
-  EXPECT_EQ(second.out, "");
   EXPECT_EQ(window.exit_code, 0) << window.err;
   EXPECT_EQ(window.err, "");
 
@@ -144,14 +152,7 @@
           {{"input", {{"name", "Site " + std::to_string(i)}, {"template", "static"}, {"services", Json::array()}}}}));
     }
     c.change(root / "quarvo.lock");
-    const auto second = quarvo::testing::run_process(
-        kQuarvo, {"--ipc-stdio"},
-        R"({"id":1,"cmd":"envs_create","args":{"input":{"name":"Second","template":"static","services":[]}}})" "\n",
-        run_environment(dir.path()));
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, "Another Quarvo (process " + std::to_string(first.pid()) +
-                              ") is already running on the data root " + root.string() + ".\n");
-    EXPECT_EQ(second.out, "");
+    expect_second_start_refused(dir.path(), first.pid());
 
     std::set<std::string> created;
     for (const int id : ids) {
@@ -164,6 +165,61 @@
     EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), 0) << first.stderr_text();
 
     EXPECT_EQ(ids_listed_by_a_new_start(dir.path()), created);
+  }
+}
+
+// A run that is killed has no chance to clean up, and still lets go of its data root: the next
+// start holds it (a further one is refused with the new holder's pid, not the dead one's) and has
+// every creation the killed run acknowledged. The kill comes once all of the creations asked for
+// at once have been answered, or only the first four, the others then most likely under way.
+TEST(DataRootLock, AKilledRunLeavesItsDataRootAndEveryAcknowledgedCreationToTheNextStart) {
+  constexpr int kCreations = 20;
+  for (const int awaited : {4, kCreations}) {
+    SCOPED_TRACE("killed once " + std::to_string(awaited) + " creations were answered");
+    TempDir dir;
+    IpcSession first(kQuarvo, run_environment(dir.path()));
+    ASSERT_TRUE(first.call("envs_list").contains("ok")) << first.stderr_text();
+    expect_second_start_refused(dir.path(), first.pid());
+    std::vector<int> ids;
+    for (int i = 1; i <= kCreations; ++i) {
+      ids.push_back(first.send(
+          "envs_create",
+          {{"input", {{"name", "Site " + std::to_string(i)}, {"template", "static"}, {"services", Json::array()}}}}));
+    }
+    for (int i = 0; i < awaited; ++i) {
+      const Json answer = first.answer(ids[i]);
+      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    }
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.wait_exit(std::chrono::seconds(30)), -1);
+
+    // All that was answered before the end, also beyond the awaited ones.
+    std::set<std::string> acknowledged;
+    for (const int id : ids) {
+      const auto answer = first.answered(id);
+      if (!answer) continue;
+      ASSERT_TRUE(answer->contains("ok")) << answer->dump();
+      acknowledged.insert((*answer)["ok"].value("id", ""));
+    }
+    EXPECT_GE(acknowledged.size(), static_cast<size_t>(awaited));
+
+    IpcSession next(kQuarvo, run_environment(dir.path()));
+    const Json listed = next.call("envs_list");
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump() << next.stderr_text();
+    std::set<std::string> kept;
+    for (const auto& env : listed["ok"]) {
+      const std::string id = env.value("id", "");
+      kept.insert(id);
+      if (!acknowledged.contains(id)) continue;
+      EXPECT_TRUE(fs::is_regular_file(fs::path(env.value("path", "")) / "public" / "index.html")) << env.dump();
+    }
+    for (const auto& id : acknowledged) EXPECT_TRUE(kept.contains(id)) << id;
+    // One more than those can only be a creation saved but not answered yet.
+    if (acknowledged.size() == ids.size()) EXPECT_EQ(kept, acknowledged);
+
+    expect_second_start_refused(dir.path(), next.pid());
+    next.close_input();
+    EXPECT_EQ(next.wait_exit(std::chrono::seconds(30)), 0) << next.stderr_text();
   }
 }
 
